When RequireEqual fails on long byte strings, the message shows only the start of each. If the two agree there and part later, it prints the same text twice and does not say what went wrong. For byte strings where either side is too long to be shown whole, the failure line should give the position of the first difference and show both sides around it, with the full size of each side not shown whole. Messages for strings that both fit should keep their present wording, and Visible should keep returning what it does today.

RequireEqual for byte strings returns at once when the two sides match, and otherwise joins `what`, Visible(actual) and Visible(expected) into one message for Require. Visible cuts anything longer than kShownBytes, which is 120, down to its first 120 bytes and puts the full size in front. That suits a single string, but a comparison fails because of one particular place, and nothing in the message depends on where that place is.

The gap appears as soon as the first 120 bytes agree. Suppose `what` is "rux.ki", both sides are 500 bytes long, and they part at offset 300. The present message says `rux.ki: got "(500 bytes) ` followed by bytes 0 to 119, then `expected "(500 bytes) ` followed by the same 120 bytes. The two quoted texts are identical, so the line proves that something differs and hides what it is. The solver target compares the whole written rux.ki with its expected answer through this function, so inputs of that length are probably ordinary there.

Raising kShownBytes would only move the limit. It would also lengthen every cut message, and the reader would still have to find the difference by eye in two long runs of escaped text. Dropping the common prefix and printing from the difference onward is closer, but a few bytes with no context are hard to place in a text answer. I prefer to keep the budget of 120 bytes per side and move the window, so that up to 40 of those bytes are equal ones ahead of the first difference and the rest start at the difference itself.

Visible itself should not change for its callers. The header declares it as the printable form of bytes, cut after its first bytes, and it takes one string, so it has no notion of a difference. I therefore move its body into an internal function, VisibleFrom, that takes a start offset, and let Visible call it with 0. The escaping loop then stays in one place, and both uses share the same size note. The constant has to leave the function body, because RequireEqual needs the same limit to decide whether both sides fit.

The size note needs a slightly wider condition. Today it appears when the string is longer than 120 bytes. Once a window can start past the beginning, a string of 120 bytes or fewer can also be shown in part, and printing that part without a note would make it look like the whole value. So the note appears when the start is above 0 or the size is above 120. With a start of 0 this is exactly the old condition, which keeps Visible's result the same.

For the position I use std::mismatch with both ends given, since the sides may differ in length; `<algorithm>` is already included. When one side is a prefix of the other, the result is the length of the shorter side, which is the offset where that side ends. The window start is never greater than this offset, so it is at most the size of either string, and substr accepts a position equal to the size. An empty side against a long one gives offset 0 and start 0, and the empty side prints as an empty pair of quotes.

With the new code the 500-byte example reads `rux.ki differs at byte 300, shown from byte 260:`, and each side then shows its size and bytes 260 to 379. As a second example, take an actual value of 130 bytes whose first 90 bytes are the entire expected value. The offset is 90 and the start is 50, so the actual side shows "(130 bytes) " and its last 80 bytes, while the expected side shows "(90 bytes) " and its last 40. The early end of the expected value is then plain to see.

When both sides are at most 120 bytes long, I leave the message as it is. Both values are on the line in full, and a position would only add noise to something like a one-character mismatch. If either side is longer, the position is given even when the difference lies within the first 40 bytes; the start is then 0 and the quoted texts are the same as today. Offsets count from 0, and a comment should say so, because the message alone does not.

The cost on the passing path does not change. The equality test still comes first, and the search for the difference runs only after it fails, which respects the existing remark that these checks run millions of times a second. The overload for integers has nothing to cut and stays as it is. The comment at the top of the file says that byte strings go through Visible, which would no longer be the full story, so it needs new wording.

A test has to run the failing check in a child process, because Require traps, and read its standard error. It should pin down a difference past byte 120, a side that is a prefix of the other, and a difference at offsets 40 and 41, where the start moves from 0 to 1. It should also check that two strings of exactly 120 bytes keep the old wording and that 121 bytes on one side bring in the position. Direct calls to Visible with 120 and 121 bytes would confirm that its own cut has not moved.

@@ -1,8 +1,10 @@
 /*
  * Failed checks all end in Require, which prints one line on standard error and traps, so code
  * after a failed check is not reached. The RequireEqual pair return at once on a match and
- * otherwise build the message, byte strings going through Visible. RequireReportForm tests the
- * wording of a stop's report before it hands the code to RequireKnownCode.
+ * otherwise build the message. Byte strings short enough are shown whole, in the form that Visible
+ * gives; when either is longer, the message names the first difference and shows both around it.
+ * RequireReportForm tests the wording of a stop's report before it hands the code to
+ * RequireKnownCode.
  */
 #include "fuzz/support/fuzz_check.h"
 
@@ -19,14 +21,22 @@
   __builtin_trap();
 }
 
-std::string Visible(std::string_view bytes) {
-  // Enough to see the fault; the whole input is in the file libFuzzer writes.
-  constexpr std::size_t kShownBytes = 120;
+namespace {
+
+// Enough to see the fault; the whole input is in the file libFuzzer writes.
+constexpr std::size_t kShownBytes = 120;
+
+// How many of the shown bytes may be equal ones ahead of the first difference.
+constexpr std::size_t kLeadingBytes = 40;
+
+// Printable form of up to kShownBytes bytes from `start` on; `start` is at most the size.
+std::string VisibleFrom(std::string_view bytes, std::size_t start) {
   std::string shown;
-  if (bytes.size() > kShownBytes) {
-    // The size is noted before the cut: 500 bytes show as "(500 bytes) " and the first 120.
+  if (start > 0 || bytes.size() > kShownBytes) {
+    // The size is noted before the cut: 500 bytes from 0 on show as "(500 bytes) " and the
+    // first 120. A short string shown from a later start is cut as well, so it gets the note too.
     shown = "(" + std::to_string(bytes.size()) + " bytes) ";
-    bytes = bytes.substr(0, kShownBytes);
+    bytes = bytes.substr(start, kShownBytes);
   }
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,11 +52,34 @@
   return shown;
 }
 
+// Offset, from 0, of the first byte in which two unequal strings differ. When one is the
+// beginning of the other, that is the length of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+}  // namespace
+
+std::string Visible(std::string_view bytes) {
+  return VisibleFrom(bytes, 0);
+}
+
 // The message is built only for a failure: these run millions of times a second.
 void RequireEqual(std::string_view actual, std::string_view expected, std::string_view what) {
   if (actual == expected) return;
-  Require(false, std::string(what) + ": got \"" + Visible(actual) + "\", expected \"" +
-                     Visible(expected) + "\"");
+  std::string place;
+  std::size_t start = 0;
+  // Two strings shown whole speak for themselves. Longer ones may agree in all of their first
+  // kShownBytes bytes, so both are shown from shortly before the place where they part.
+  if (actual.size() > kShownBytes || expected.size() > kShownBytes) {
+    const std::size_t at = FirstDifference(actual, expected);
+    start = at > kLeadingBytes ? at - kLeadingBytes : 0;
+    place = " differs at byte " + std::to_string(at) + ", shown from byte " +
+            std::to_string(start);
+  }
+  Require(false, std::string(what) + place + ": got \"" + VisibleFrom(actual, start) +
+                     "\", expected \"" + VisibleFrom(expected, start) + "\"");
 }
 
 void RequireEqual(long long actual, long long expected, std::string_view what) {
